The route test for the command trace only ever reads a sector. Nothing there shows that a plain sector write is recorded correctly, although a wrong direction, opcode or payload for a write would mislead anyone using the trace to see what was sent to a drive. Please cover one-sector writes on the four routes the test already exercises, and use recognisable sector contents in both directions. Also cover a plain write whose data is longer than the trace keeps, one that just fits, and a write that the drive fails.

RoutesRecordTheirRequestsAsSent runs four cases, one each for direct ATA, ATA PASS-THROUGH(16), the bridge and SCSI. Its only action is the lambda `read`, which calls `AtaReadSectors` for the bridge and `ReadLba` for the others. Every opcode it expects is therefore a read: 0xC8 on the ATA routes and 0x28 on SCSI. If the trace gave a plain write the wrong direction or lost its payload, this test would still pass.

That gap matters because a write is the transfer whose record people depend on most. The trace is there to show what went to the drive, and for a write that means the data as well as the command. `Transfer` has a `direction` field and a `data` field that serve both ways, and its comment singles out data-in as kept "as returned". Outgoing data should then be kept as it was sent.

There is a second, smaller weakness in the same lines. The buffer `sector` starts as 512 zero bytes, the drive's sector at 0x1000 is not filled by the test, and the check is that `t->data` equals `sector`. An untouched sector probably reads as zeros, so the comparison says little about whether real bytes arrived in either place. Distinctive contents make it meaningful.

I add a `direction` to `Case` and list each transport twice, once for `In` and once for `Out`. A separate write test would have to repeat the transports, the SAT probe setting, the probing and most of the switch. Nesting a direction loop inside the existing one would indent the whole body for no gain. A table of eight rows keeps the body flat, and `SCOPED_TRACE` then names both the route and the direction, so a failure points at one row.

The lambda becomes `transfer` and takes the case. The bridge still has to be asked for ATA explicitly, so it picks `AtaWriteSectors` or `AtaReadSectors` with DMA on. The other routes go through `WriteLba` or `ReadLba`. Both controller calls return `int32_t`, and the bridge branch still turns its bool into `kResultOk` or `kResultSectorIoFailed`, so the lambda keeps a single return type.

For the contents I use `testing::Bytes`, the seeded byte generator that comes with the flash rig. For a read, the pattern is put on the drive with `PokeSector` and the buffer starts as zeros. For a write, the buffer holds the pattern and the drive is left alone beforehand. After the transfer, both the buffer and the sector fetched with `PeekSector` must equal the pattern. `PokeSector` and `PeekSector` bypass the firmware, so they should add nothing to the trace or to the recorded requests.

The common checks then apply to both directions: one entry, the right route, LBA 0x1000, one sector, and data equal to the buffer. I add the direction and a length of 512 bytes. Since the buffer is already known to equal the pattern, the `t->data` comparison now proves that the record holds the real payload.

Take the direct ATA route as an example. Today the only request is a read, and `taskFile.command` must be 0xC8. With the new rows the read still expects 0xC8, while the write expects 0xCA, which is WRITE DMA, and the record must say `Out`. On SCSI the same pair is 0x28 for READ(10) and 0x2A for WRITE(10). Those opcodes come from the ATA and SCSI command sets, and the header describes plain sector I/O as exactly these commands.

I am more careful with the rest of the ATA PASS-THROUGH(16) CDB. The current test fixes byte 1 at 0x15 and byte 2 at 0x2E for a read. Those bytes depend on the transfer direction, and I have no established value for the tool's write form. For a write I therefore check 0x85 in byte 0 and 0xCA in byte 14, and rely on the comparison of the full CDB with the one the OS received. The two read-only values are still checked for reads, so no existing check is weakened.

The bridge gets the same treatment. Its record keeps the CDB of the last SCSI request of the command, so comparing it with `requests.back()` holds in both directions. The literal 0xF1 for the first request and 0xF5 for the last describe the read sequence the test already pins down. A write probably follows the same sequence, but I keep those two literals to reads rather than assert something I have only inferred.

Truncation needs its own case, because one sector is well below the limit. `kKeptDataBytes` is 1024, and the existing long-data test cuts a flash read inside a vendor exchange, not a plain write. I write two sectors and then three. Two sectors are 1024 bytes, so all of the data is kept and `KeptNote` is empty. Three sectors are 1536 bytes, so the first 1024 are kept and the note reads "1024 of 1536 bytes kept". An off-by-one in the limit would show up between these two.

The last case is a write that fails. `ArmTransferFault(0, 1000)` makes the drive fail from its first sector transfer onward, so a retry, if there is one, fails too. I do not fix the number of attempts. `ExpectSameTransfers` compares the records with the drive's own log, and the test then requires each record to be a top-level transfer, to go out and to be marked as not ok. I also require at least one record, because two empty lists would otherwise match.

I leave the kept data of the failed write unchecked. The field's comment does not say whether a failed data phase is still stored, and a test should not settle that by accident. The return value is only required to differ from `kResultOk`, since the point here is the trace and not which error code the controller picks.

Nothing outside the tests has to change, as the trace already has every field these checks read. The comment above the route test does need rewording, because beyond the CDB or task file it speaks only of what came back, and for a write the interesting part is the data that went out. What still has to be confirmed by running the tests is that the simulated bridge accepts WRITE DMA as it accepts READ DMA, which I expect since the bridge carries ATA commands in general.

@@ -314,28 +314,39 @@
   EXPECT_EQ(trace::EntryText(good[1]).find("RESTORE FAILED"), std::string::npos);
 }
 
-// Each route shows what it sent: the CDB or task file as the OS received it, and what came back.
+// Each route shows what it sent, reading and writing: the CDB or task file as the OS received it,
+// and the data that came back or went out.
 TEST(TraceRecording, RoutesRecordTheirRequestsAsSent) {
   struct Case {
     sim::Transport transport;
     bool satProbe;
     trace::Route route;
+    trace::Direction direction;
   };
   // Sector I/O takes ATA where the probe found it; a bridge carries the ATA commands asked of it.
   const Case cases[] = {
-      {sim::Transport::AtaDirect, false, trace::Route::AtaDirect},
-      {sim::Transport::Sat, true, trace::Route::AtaPassThrough16},
-      {sim::Transport::Bridge, false, trace::Route::Bridge},
-      {sim::Transport::ScsiOnly, false, trace::Route::Scsi},
-  };
-  auto read = [](SimRig& rig, trace::Route route, uint8_t* sector) {
-    if (route == trace::Route::Bridge) {
-      return rig.device.AtaReadSectors(0x1000, 1, sector, true) ? kResultOk : kResultSectorIoFailed;
-    }
-    return rig.controller.ReadLba(0x1000, 1, sector);
+      {sim::Transport::AtaDirect, false, trace::Route::AtaDirect, trace::Direction::In},
+      {sim::Transport::AtaDirect, false, trace::Route::AtaDirect, trace::Direction::Out},
+      {sim::Transport::Sat, true, trace::Route::AtaPassThrough16, trace::Direction::In},
+      {sim::Transport::Sat, true, trace::Route::AtaPassThrough16, trace::Direction::Out},
+      {sim::Transport::Bridge, false, trace::Route::Bridge, trace::Direction::In},
+      {sim::Transport::Bridge, false, trace::Route::Bridge, trace::Direction::Out},
+      {sim::Transport::ScsiOnly, false, trace::Route::Scsi, trace::Direction::In},
+      {sim::Transport::ScsiOnly, false, trace::Route::Scsi, trace::Direction::Out},
+  };
+  auto transfer = [](SimRig& rig, const Case& c, uint8_t* sector) {
+    const bool write = c.direction == trace::Direction::Out;
+    if (c.route == trace::Route::Bridge) {
+      const bool ok = write ? rig.device.AtaWriteSectors(0x1000, 1, sector, true)
+                            : rig.device.AtaReadSectors(0x1000, 1, sector, true);
+      return ok ? kResultOk : kResultSectorIoFailed;
+    }
+    return write ? rig.controller.WriteLba(0x1000, 1, sector)
+                 : rig.controller.ReadLba(0x1000, 1, sector);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(trace::RouteName(c.route));
+    SCOPED_TRACE(::testing::Message()
+                 << trace::RouteName(c.route) << " " << trace::DirectionName(c.direction));
     sim::DriveProfile profile;
     profile.transport = c.transport;
     SimRig rig(profile, false);
@@ -345,8 +356,19 @@
     rig.drive->ClearLog();
     trace::MemorySink sink;
     trace::ScopedSink on(&sink);
+    const bool write = c.direction == trace::Direction::Out;
+    const std::vector<uint8_t> pattern = testing::Bytes(0x1000, 512);
     std::vector<uint8_t> sector(512);
-    ASSERT_EQ(read(rig, c.route, sector.data()), kResultOk);
+    if (write) {
+      sector = pattern;
+    } else {
+      rig.drive->PokeSector(0x1000, pattern.data());
+    }
+    ASSERT_EQ(transfer(rig, c, sector.data()), kResultOk);
+    std::vector<uint8_t> stored(512);
+    rig.drive->PeekSector(0x1000, stored.data());
+    EXPECT_EQ(sector, pattern);
+    EXPECT_EQ(stored, pattern);
     const std::vector<trace::Entry> entries = sink.TakeNew();
     ASSERT_EQ(entries.size(), 1u);
     const trace::Transfer* t = entries[0].AsTransfer();
@@ -356,6 +378,8 @@
     EXPECT_TRUE(t->ok);
     EXPECT_EQ(t->lba, 0x1000u);
     EXPECT_EQ(t->sectors, 1u);
+    EXPECT_EQ(t->direction, c.direction);
+    EXPECT_EQ(t->length, 512u);
     EXPECT_EQ(t->data, sector);
     const auto& requests = rig.rec.requests;
     ASSERT_FALSE(requests.empty());
@@ -363,31 +387,33 @@
       case trace::Route::AtaDirect:
         ASSERT_TRUE(t->ata);
         EXPECT_EQ(t->taskFile.command, requests[0].taskFile.command);
-        EXPECT_EQ(t->taskFile.command, 0xC8);  // READ DMA
+        EXPECT_EQ(t->taskFile.command, write ? 0xCA : 0xC8);  // WRITE DMA, READ DMA
         EXPECT_TRUE(t->cdb.empty());
         break;
       case trace::Route::AtaPassThrough16:
         ASSERT_EQ(t->cdb.size(), 16u);
         EXPECT_TRUE(std::equal(t->cdb.begin(), t->cdb.end(), requests[0].cdb));
-        // ATA PASS-THROUGH(16), DMA data-in of READ DMA.
-        EXPECT_EQ(t->cdb[0], 0x85);
+        EXPECT_EQ(t->cdb[0], 0x85);  // ATA PASS-THROUGH(16)
+        EXPECT_EQ(t->cdb[14], write ? 0xCA : 0xC8);
+        if (write) break;
+        // DMA data-in of READ DMA.
         EXPECT_EQ(t->cdb[1], 0x15);
         EXPECT_EQ(t->cdb[2], 0x2E);
-        EXPECT_EQ(t->cdb[14], 0xC8);
         break;
       case trace::Route::Bridge:
         ASSERT_TRUE(t->ata);
-        EXPECT_EQ(t->taskFile.command, 0xC8);
-        // The task-file block, the data and then the status polls went out as SCSI requests;
-        // the record keeps the last one's CDB.
+        EXPECT_EQ(t->taskFile.command, write ? 0xCA : 0xC8);
+        // The command went out as several SCSI requests; the record keeps the last one's CDB.
+        EXPECT_EQ(t->cdb[0], requests.back().cdb[0]);
+        if (write) break;
+        // A read sends the task-file block, the data and then the status polls.
         EXPECT_EQ(requests.front().cdb[0], 0xF1);
-        EXPECT_EQ(t->cdb[0], requests.back().cdb[0]);
         EXPECT_EQ(t->cdb[0], 0xF5);
         break;
       case trace::Route::Scsi:
       case trace::Route::Nvme:
         ASSERT_EQ(t->cdb.size(), 10u);
-        EXPECT_EQ(t->cdb[0], 0x28);  // READ(10)
+        EXPECT_EQ(t->cdb[0], write ? 0x2A : 0x28);  // WRITE(10), READ(10)
         EXPECT_TRUE(std::equal(t->cdb.begin(), t->cdb.end(), requests[0].cdb));
         break;
     }
@@ -418,6 +444,50 @@
   EXPECT_EQ(trace::KeptNote(*data), format("%zu of 32768 bytes kept", trace::kKeptDataBytes));
 }
 
+// A plain write keeps the first bytes it sent: two sectors just fit, a third is left out and the
+// note says so.
+TEST(TraceRecording, LongWritesAreCutAndSaySo) {
+  for (const uint32_t sectors : {2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << sectors << " sectors");
+    SimRig rig(sim::DriveProfile{});
+    const std::vector<uint8_t> sent = testing::Bytes(sectors, sectors * 512);
+    trace::MemorySink sink;
+    trace::ScopedSink on(&sink);
+    ASSERT_EQ(rig.controller.WriteLba(0x1000, sectors, sent.data()), kResultOk);
+    const std::vector<trace::Entry> entries = sink.TakeNew();
+    ASSERT_EQ(entries.size(), 1u);
+    const trace::Transfer* t = entries[0].AsTransfer();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->direction, trace::Direction::Out);
+    EXPECT_EQ(t->sectors, sectors);
+    EXPECT_EQ(t->length, sectors * 512);
+    const size_t kept = std::min(sent.size(), trace::kKeptDataBytes);
+    EXPECT_EQ(t->data, std::vector<uint8_t>(sent.begin(), sent.begin() + kept));
+    EXPECT_EQ(trace::KeptNote(*t),
+              kept == sent.size() ? "" : format("%zu of %zu bytes kept", kept, sent.size()));
+  }
+}
+
+// A plain write the drive fails is in the trace as a failed write, as in the drive's own log.
+TEST(TraceRecording, FailedWriteIsRecordedAsFailed) {
+  SimRig rig(sim::DriveProfile{});
+  const std::vector<uint8_t> sent = testing::Bytes(1, 512);
+  trace::MemorySink sink;
+  trace::ScopedSink on(&sink);
+  rig.drive->ClearLog();
+  rig.drive->ArmTransferFault(0, 1000);
+  EXPECT_NE(rig.controller.WriteLba(0x1000, 1, sent.data()), kResultOk);
+  const std::vector<trace::Entry> entries = sink.TakeNew();
+  ASSERT_FALSE(entries.empty());
+  ExpectSameTransfers(Flatten(entries), rig.drive->Log());
+  for (const trace::Entry& e : entries) {
+    const trace::Transfer* t = e.AsTransfer();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->direction, trace::Direction::Out);
+    EXPECT_FALSE(t->ok);
+  }
+}
+
 // Off, nothing is recorded and nothing waits for a sink.
 TEST(TraceRecording, OffRecordsNothing) {
   SimRig rig(sim::DriveProfile{});
